The envoy command tests check that refused or cancelled commands cost nothing, but unevenly. One looks at the mission and at the generals who acted, another at the generals alone, and the gift refused at 99 gold never has its treasury read back. Cancelling on the ruler page straight away is not tested either. For refused commands, and for cancels that end one, the tests should confirm that gold, generals, alliances, the mission and the unsaved-progress mark stay untouched. They should also show that a cancelled alliance can still be sent that month. Otherwise a player could silently lose gold or an envoy's month.

The rule behind these tests is simple: a command that is refused, or that the player cancels before it sets out, must cost nothing. The present lines check pieces of that rule in several tests, and each test picks different pieces. I want the rule stated once and applied wherever a command ends that way.

The surrender demand to a human ruler is the most careful case today. It writes 0xFF into mission.kind before the run, and afterwards it expects 0xFF again and an empty Acted list. It does not read Home's gold or game->modified, so a refusal that marked the game as changed would still pass there.

The refusals before any dialog show the gap more plainly. The test runs the joint front, the end of an alliance and then the gift with Home's gold set to 99. What follows the gift run is a check that the ruler page is not visible, and then the notices are gathered. Home's gold is not read back after the refusal, although gold is exactly what a gift would take.

A concrete example: suppose the gift command took 50 gold and only then noticed that the treasury was too small. Home would be left with 49. Under the present lines the notice is still shown and the page is still closed, so those checks hold. With the new check, 49 is compared with the remembered 99 and the test fails at the gold comparison.

The two recruiting tests for a governor have the same weakness. The one that cancels checks the rows and the layouts, and expects that nobody acted. The one that ends on notice 666 checks only that notice and the hidden country list. Neither confirms that the serving and free lists still hold the same generals in the same order, even though recruiting works on those lists.

I could add the missing expectations to each test by hand. That would repeat the same comparisons in several places, and the next refusal test would again copy only some of them. A small struct that remembers the state before the run and compares it afterwards keeps the rule in one place, so SStateBefore holds the values and ExpectUnchanged does the comparing.

What it remembers follows from what these commands can touch: Home's gold, the serving generals, the free generals and every influence's allianceMask. The acted marks and the modified flag are not remembered but checked against fixed values, because nobody should have acted and the game should not be modified. Comparing the flag with an earlier value would hide a fault if the flag were already set when the state was taken.

The mission needs the marker that the human ruler test already uses. If I only remembered mission.kind, a command that wrote the same kind the game already held would look innocent. With 0xFF in place beforehand, any envoy kind written by the command shows up. The constructor therefore changes that one field on purpose, and its comment says so. The human ruler test no longer sets the marker itself, and its two former checks, on the kind and on Acted, now live inside ExpectUnchanged, so nothing is lost.

The moment when the state is taken matters. It has to come after the test has arranged its world, otherwise the test's own setup would count as a change. In the governor tests this means after LetTheSecondGeneralGovern, which relinks the serving list. In the refusal test it means taking the state twice, once before the two commands that need an ally and once more after the gold is set to 99.

The other gap is Cancel on the ruler page as the player's first and only action. The human ruler test does press BTN_CANCEL on kKingPage, but only after a refusal. The alliance and the gift use the same page, so I add a case that opens the alliance, the gift and the surrender demand in turn and cancels each at once. Each pass builds its own DomesticWorld, so one command cannot cover for another, and each also expects that nothing is reported and that both pages are closed.

That case sets Home's gold to 5000, because otherwise the gift might be refused before the page opens and the script would wait for a page that never comes. It also removes the strategist, so that no advice can come into play. I leave Cancel on the general page and on the keypad out of this work. Whether they end the command or step back to the previous page still has to be checked, and a guess in a test would be worse than no test.

Comparing the state after a cancel is not quite the same as showing that the player can go on. A second case therefore cancels an alliance, then runs it again in the same world and sends it. The script is safe to use twice, because RunScript clears its steps when it ends. After the second run I expect ENVOY_ALLIANCE in the mission, exactly one general who acted, that same general as the envoy, a modified game and a report. With the 0xFF marker set before the first run, the kind has to go from 0xFF to ENVOY_ALLIANCE during the second.

On types, I declare the remembered gold with decltype(SCountryData::gold), so the comparison has the same type on both sides and cannot bring in a signed and unsigned mismatch. The lists are compared as vectors of pointers, so a general who moved to the other list or changed places is caught as well as one who vanished. The alliance masks are read for all INFLUENCE_COUNT records, and Influence returns null only for a number outside the table, so that loop needs no check.

All of this stays in the tests and expects only what the rule already promises. If one of the comparisons fails later, ExpectUnchanged names the part that changed, and in the loop over the three commands SCOPED_TRACE adds the command's number. No refusal text and no existing script step changes.

@@ -39,6 +39,54 @@
 bool Reported(const DomesticWorld& world) {
     return world.presenter.Has("notice:") || world.presenter.Has("report:");
 }
+
+// Home's free generals in list order, as HomeGenerals gives the serving ones.
+std::vector<SGeneralData*> FreeGenerals(DomesticWorld& world) {
+    std::vector<SGeneralData*> list;
+    for (SGeneralData* g = world.Home().freeGenerals; g != nullptr; g = g->next)
+        list.push_back(g);
+    return list;
+}
+
+// Every influence's alliance mask, by influence number.
+std::vector<uint16_t> AllianceMasks(DomesticWorld& world) {
+    std::vector<uint16_t> masks;
+    for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i)
+        masks.push_back(world.game->Influence(i)->allianceMask);
+    return masks;
+}
+
+// A marker value for the mission's kind: finding it unchanged after a command shows that the command
+// never wrote a mission.
+constexpr uint8_t kNoMissionWritten = 0xFF;
+
+// What a refused or cancelled command must leave alone. Take it once the test has arranged its world,
+// just before the command runs; taking it also puts the marker into the mission.
+struct SStateBefore {
+    explicit SStateBefore(DomesticWorld& world)
+        : gold(world.Home().gold),
+          serving(world.HomeGenerals()),
+          freeGenerals(FreeGenerals(world)),
+          allianceMasks(AllianceMasks(world)) {
+        world.game->mission.kind = kNoMissionWritten;
+    }
+
+    // The acted marks and the modified flag have fixed answers: nobody acted, nothing to save.
+    void ExpectUnchanged(DomesticWorld& world) const {
+        EXPECT_EQ(world.Home().gold, gold);
+        EXPECT_EQ(world.HomeGenerals(), serving);
+        EXPECT_EQ(FreeGenerals(world), freeGenerals);
+        EXPECT_EQ(AllianceMasks(world), allianceMasks);
+        EXPECT_EQ(world.game->mission.kind, kNoMissionWritten);
+        EXPECT_TRUE(Acted(world).empty());
+        EXPECT_FALSE(world.game->modified);
+    }
+
+    decltype(SCountryData::gold) gold;
+    std::vector<SGeneralData*> serving;
+    std::vector<SGeneralData*> freeGenerals;
+    std::vector<uint16_t> allianceMasks;
+};
 
 // The clicks are queued before Run, which then plays them while the command is open. The
 // strategist is removed first, so no question comes between choosing the envoy and his departure.
@@ -72,6 +120,47 @@
     EXPECT_EQ(Acted(world).size(), 1u);
     EXPECT_FALSE(world.game->modified);
     EXPECT_FALSE(Reported(world));
+}
+
+// The three commands that ride to a ruler, each cancelled on its first page. Every pass builds a fresh
+// world, so one command cannot cover for another. The gold is enough for the gift's page to open.
+TEST(EnvoyCommandsGl, CancelOnTheRulerPageCostsNothing) {
+    const int32_t ridingCommands[] = {commands::ID_CMD_ALLIANCE, commands::ID_CMD_GIFT,
+                                      commands::ID_CMD_DEMAND_SURRENDER};
+    for (const int32_t command : ridingCommands) {
+        SCOPED_TRACE(command);
+        DomesticWorld world;
+        ASSERT_TRUE(world.Ready()) << world.ui.Error();
+        world.NoStrategist();
+        world.Home().gold = 5000;
+        const SStateBefore before(world);
+        world.ClickWhenShown(kKingPage, "BTN_CANCEL");
+        ASSERT_TRUE(world.Run(command, 1200));
+        before.ExpectUnchanged(world);
+        EXPECT_FALSE(Reported(world));
+        EXPECT_FALSE(world.ui.IsLayoutVisible(kKingPage));
+        EXPECT_FALSE(world.ui.IsLayoutVisible(kGeneralPage));
+    }
+}
+
+// The same world runs the command twice: the cancelled run must leave an envoy free for the second.
+TEST(EnvoyCommandsGl, ACancelledAllianceCanStillBeSentInTheSameMonth) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    world.NoStrategist();
+    const SStateBefore before(world);
+    world.ClickWhenShown(kKingPage, "BTN_CANCEL");
+    ASSERT_TRUE(world.Run(commands::ID_CMD_ALLIANCE, 1200));
+    before.ExpectUnchanged(world);
+    world.ClickWhenShown(kKingPage, "NLIST_ROW_00");
+    world.ClickWhenShown(kGeneralPage, "NLIST_ROW_00");
+    ASSERT_TRUE(world.Run(commands::ID_CMD_ALLIANCE, 2400));
+    EXPECT_EQ(world.game->mission.kind, ENVOY_ALLIANCE);
+    const auto acted = Acted(world);
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(world.game->mission.envoy, acted.front());
+    EXPECT_TRUE(world.game->modified);
+    EXPECT_TRUE(Reported(world));
 }
 
 // Home holds 5000 gold, well above the 1000 expected on the keypad's maximum button, so the limit
@@ -168,11 +257,9 @@
     DomesticWorld world;
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
     world.NoStrategist();
-    // A marker value: finding it unchanged at the end shows that the refused demand never wrote a
-    // mission.
-    world.game->mission.kind = 0xFF;
     SInfluenceData* human = world.game->Influence(1);
     world.game->turn.humanFlags[1] = 1;
+    const SStateBefore before(world);
     bool stayed = false;
     world.WhenShown(kKingPage, [&] {
         // Searches the first eight rows by name, so the test does not depend on where the human
@@ -193,8 +280,7 @@
     ASSERT_TRUE(world.Run(commands::ID_CMD_DEMAND_SURRENDER, 1200));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(world.LastNotice(), DomesticWorld::Line(707));
-    EXPECT_EQ(world.game->mission.kind, 0xFF);
-    EXPECT_TRUE(Acted(world).empty());
+    before.ExpectUnchanged(world);
     EXPECT_FALSE(world.ui.IsLayoutVisible(kKingPage));
 }
 
@@ -222,10 +308,15 @@
     DomesticWorld world;
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
     // No ally: the joint front and the end of an alliance are refused with 735.
+    const SStateBefore withoutAlly(world);
     ASSERT_TRUE(world.Run(commands::ID_CMD_COMMON_FRONT));
     ASSERT_TRUE(world.Run(commands::ID_CMD_STOP_ALLIANCE));
+    withoutAlly.ExpectUnchanged(world);
+    // Taken again, because the test itself changes the gold here.
     world.Home().gold = 99;
+    const SStateBefore withoutGold(world);
     ASSERT_TRUE(world.Run(commands::ID_CMD_GIFT));
+    withoutGold.ExpectUnchanged(world);
     EXPECT_FALSE(world.ui.IsLayoutVisible(kKingPage));
     std::vector<std::string> notices;
     for (const std::string& e : world.presenter.events)
@@ -295,6 +386,7 @@
     world.Home().freeGenerals = nullptr;
     SGeneralData* freed = FreeTheLastGeneral(world);
     LetTheSecondGeneralGovern(world);
+    const SStateBefore before(world);
     std::string firstRow;
     std::string secondRow;
     // The general list opens at once on the country's own free generals; Cancel ends the command.
@@ -308,7 +400,7 @@
     EXPECT_EQ(secondRow, "");
     EXPECT_FALSE(world.ui.IsLayoutVisible(kCountryChoice));
     EXPECT_FALSE(world.ui.IsLayoutVisible(kGeneralChoice));
-    EXPECT_TRUE(Acted(world).empty());
+    before.ExpectUnchanged(world);
 }
 
 // With someone other than the ruler governing and no free generals at home, the command ends on
@@ -318,8 +410,10 @@
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
     world.Home().freeGenerals = nullptr;
     LetTheSecondGeneralGovern(world);
+    const SStateBefore before(world);
     ASSERT_TRUE(world.Run(commands::ID_CMD_APPOINTMENT, 300));
     EXPECT_EQ(world.LastNotice(), DomesticWorld::Line(666));
+    before.ExpectUnchanged(world);
     EXPECT_FALSE(world.ui.IsLayoutVisible(kCountryChoice));
 }
 
